The two decoders inside the picture reader hand back their results in different ways. Both return the image and write the failure text through a pointer, but only the Qt one also writes the picture's size through a pointer. For run-length bitmaps the caller has to work the size out itself. This makes it hard to see what a decoder promises on success and on failure. Make both decoders report image, size and failure reason in the same way, as one result. Callers of ReadPictureImage must get the same images, sizes and problem texts as today.

DecodeRunLength and ReadWithQt do the same job for different files, yet their contracts differ. Both return a QImage and write the reason for a failure through a QString pointer. ReadWithQt also writes a QSize through a second pointer, while DecodeRunLength says nothing about size, so ReadPictureImage sets ownSize from image.size() in that branch. To learn what a decoder delivers, I have to read both bodies and the if/else that joins them.

The awkwardness shows most in ReadPictureImage. It declares ownSize at the top, well before anything can fill it, then declares an empty image, and then assigns both in two branches that do not look alike. Inside ReadWithQt the size is an output that the function itself keeps reading back, as size->isValid(), size->width() and size->scaled(). A plain local value says the same thing more directly.

I want each decoder to return one small aggregate holding the image, the picture's own size and the reason for a failure. The choice between decoders then becomes a single conditional expression, and a structured binding gives its parts names. I keep the names image and ownSize there, so the lines that settle the size and do the final scaling stay as they are. Returning std::optional<QImage> would not be enough, because it has no room for the reason or for the size. Adding a QSize pointer to DecodeRunLength would make the signatures match, but it would add one more output parameter of the sort I am trying to remove.

ReadPictureImage itself keeps its size and problem pointers. The thumbnail worker calls it with the address of its thumbnail's size and of a problem string, so that signature has to stay. Today *problem is written only when something fails, and a successful read leaves the caller's string alone. I preserve that by copying the reason out only when the image is null. Copying it every time would be shorter, but it would clear whatever text the caller had put there before a successful read.

The size of a failed read needs care, because it is reported even when the image is null. Take a run-length bitmap whose runs are broken. At present DecodeRunLength returns a null image, ownSize becomes that image's size, which is 0 x 0, and the caller receives 0 x 0. In the new form the failing return carries a default QSize, which is invalid at -1 x -1. The existing fallback then replaces it with image.size(), so the caller still receives 0 x 0 along with the same problem text. For a Qt format whose header is readable but whose pixels are not, the size from reader.size() is still passed on beside the null image.

For a successful read, take a 10000 x 10 picture that goes to Qt with edge 256. Today reader.size() gives 10000 x 10, the scaled size is raised from 256 x 0 to 256 x 1, and the caller is told 10000 x 10. With the new lines the local size holds 10000 x 10, the same expandedTo call asks for 256 x 1, and the returned result carries 10000 x 10. The size must still be taken before read(), because the scaled size is derived from it. I also keep asking for errorString() only when the image is null.

The aggregate belongs in the anonymous namespace beside the decoders, since nothing outside needs it. Its comments should state the two rules that are only implied today: the problem has meaning only when the image is null, and the size may be invalid when the decoder cannot tell it. Returning QImage and QString by value is cheap, because both are implicitly shared, so the copies into the result do not duplicate pixels.

A test should pin down what callers observe, not the inner type. A broken run-length bitmap should give a null image, a size of 0 x 0 and a non-empty problem. A sound one should give its full size even when edge makes the image smaller. A successful read should also leave a problem string that was filled beforehand untouched, for either decoder, because that is the easiest behaviour to lose in this change.

@@ -31,22 +31,23 @@
   return header;
 }
 
-QImage DecodeRunLength(QFile& file, const BitmapHeader& header, QString* problem) {
+/// What a decoder made of a file.
+struct Decoded {
+  QImage image;     ///< null when the file could not be decoded
+  QSize size;       ///< the picture's own size; invalid when the decoder could not tell it
+  QString problem;  ///< why image is null; empty when it is not
+};
+
+Decoded DecodeRunLength(QFile& file, const BitmapHeader& header) {
   // The read is bounded by a figure worked out from the header, so a file with much data after its
   // pixels is not loaded whole.
   const QByteArray bytes = file.read(static_cast<qint64>(MostRunLengthFileBytes(header)));
   std::string why;
   const std::optional<std::vector<uint8_t>> indexes = DecodeRunLengthBitmap(
       header, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &why);
-  if (!indexes) {
-    *problem = QString::fromStdString(why);
-    return {};
-  }
+  if (!indexes) return {QImage(), QSize(), QString::fromStdString(why)};
   QImage image(header.width, header.height, QImage::Format_Indexed8);
-  if (image.isNull()) {
-    *problem = QStringLiteral("is too large to show");
-    return {};
-  }
+  if (image.isNull()) return {QImage(), QSize(), QStringLiteral("is too large to show")};
   const std::vector<uint32_t> palette =
       BitmapPalette(header, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   QList<QRgb> colours(palette.begin(), palette.end());
@@ -60,40 +61,35 @@
     const uint8_t* row = indexes->data() + static_cast<size_t>(y) * static_cast<size_t>(header.width);
     std::copy(row, row + header.width, image.scanLine(y));
   }
-  return image;
+  return {image, image.size(), QString()};
 }
 
-QImage ReadWithQt(QFile& file, int edge, QSize* size, QString* problem) {
+Decoded ReadWithQt(QFile& file, int edge) {
   QImageReader reader(&file);
   reader.setAutoTransform(true);
-  *size = reader.size();
-  if (edge > 0 && size->isValid() && (size->width() > edge || size->height() > edge)) {
+  const QSize size = reader.size();
+  if (edge > 0 && size.isValid() && (size.width() > edge || size.height() > edge)) {
     // Rounding down can bring the short side to 0: 10000 x 10 fitted to edge 256 gives 256 x 0. At
     // least one pixel is kept, here 256 x 1.
-    reader.setScaledSize(size->scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   }
-  QImage image = reader.read();
-  if (image.isNull()) *problem = reader.errorString();
-  return image;
+  const QImage image = reader.read();
+  return {image, size, image.isNull() ? reader.errorString() : QString()};
 }
 
 }  // namespace
 
 QImage ReadPictureImage(const QString& path, int edge, const std::function<bool()>& stop, QSize* size,
                         QString* problem) {
-  QSize ownSize;
   StoppableFile file(path, stop);
   if (!file.open(QIODevice::ReadOnly)) {
     *problem = file.errorString();
     return {};
   }
-  QImage image;
-  if (const std::optional<BitmapHeader> header = RunLengthHeader(file)) {
-    image = DecodeRunLength(file, *header, problem);
-    ownSize = image.size();
-  } else {
-    image = ReadWithQt(file, edge, &ownSize, problem);
-  }
+  const std::optional<BitmapHeader> header = RunLengthHeader(file);
+  auto [image, ownSize, why] = header ? DecodeRunLength(file, *header) : ReadWithQt(file, edge);
+  // The caller's text is left alone when the picture was read.
+  if (image.isNull()) *problem = why;
   // Some formats do not tell their size before decoding; the decoded image's size then stands in
   // for it.
   if (!ownSize.isValid()) ownSize = image.size();
